ParseBackup breaks the whole text into a stored list of line copies before it looks at even the title. A file that is plainly not a backup is therefore copied and split to its last line just to be refused, and a good backup is held several times over while its rows are checked. Reading should go through the text once, line after line, without storing copies of the lines, and should stop at the first line that settles the result. Accepted files, parsed records, error texts and reported line numbers must stay as they are.

After its size check ParseBackup calls SplitLines, and that is where the waste comes from. SplitLines puts the text into an istringstream, which makes one full copy, and then pushes a copy of every line into a std::vector of strings. Only after that does the parser compare lines[0] with kTitleLine, so the cheapest and most telling check waits for the most expensive step.

The extreme case shows it well. kMaxBackupFileBytes is 1024 * 1024, and a text of exactly that many newline characters is not over the limit. SplitLines turns it into 1048576 empty strings, and then the first of them fails the title comparison. The answer, "The file is not a QS-71DR ADJ memory backup.", is right, but the first line alone is enough to give it.

A good backup pays as well. Besides the stream's copy and the list of lines, the data loop builds a prefix string for each row and then copies the row's digits into a data string, only to check them and hand them to AppendHexBytes. None of these copies is needed, because the parser goes strictly forward and never returns to an earlier row.

So I want a small reader that hands out one line at a time as a std::string_view into the caller's text. Next gives the next line or returns false when none is left, and Number gives the 1-based number of the line just read. The views stay valid because the text belongs to the caller for the whole of ParseBackup, and what the record keeps is copied into its own strings and bytes at the end.

I considered keeping the istringstream and calling std::getline from ParseBackup directly. That would drop the list of lines, but the stream would still copy the whole text, and each field and row would still need a string of its own. Views remove both costs, and the helpers involved only read their input, so taking a view suits them.

The reader has to agree with std::getline on line endings, or some files would change their result. An empty text gives no line, a text ending in a newline gives no extra empty line, and a last line without a newline still counts. Next covers these by returning false only when rest_ is empty and by taking all that is left when find reports npos. It strips one trailing carriage return, so "Model: 3017\r" still gives "Model: 3017".

The header needs care, because the present code reports a short file before it looks at any field. A text with the right title but fewer than nine lines gets the "not a QS-71DR ADJ memory backup" message, even if its second line is also wrong. If I checked each field as its line came in, such a text would get "The backup's header is damaged." instead.

For that reason I collect the nine header lines in a std::array of views and look at the fields only once all nine are there. The title is the exception: it is compared as soon as it is read, which is safe because a wrong title and a missing line lead to the same message. The text of 1048576 newlines is then refused after one empty line, with the same error as today.

Field is the helper that gains most. It now builds key + ": " as a string and copies the value out. With views it compares the key, then the separator, and sets value to the rest of the line. A line shorter than the key still fails, since the view taken from it is shorter than the key and compares unequal.

A data row has the same shape as a header field, with the offset as its key, so the loop can call Field with Hex4(image.size()) instead of repeating the prefix comparison. Take a second data row that reads only "0020: ", after a full first row of 32 bytes. Today prefix is "0020: ", data is empty, row is 10 and the error names line 11. With the reader, Field succeeds with empty data, data.empty() refuses the row, and Number returns 11, so the message is identical.

The end of the data also has to keep its meaning. Today, row reaching lines.size() means that no "End" was found. Without a list there is no such index, so a bool named ended records whether the loop stopped at "End" or ran out of lines. The check for "The backup is incomplete." then tests that flag together with the image size. Whatever follows "End" is ignored today, and it stays ignored, but it is no longer split either.

Two places need a real string. The message for an unknown format joins version with literals, and operator+ does not accept a view there, so I convert it. The checksum is changed to upper case in place, which a view does not allow, so I copy it into storedCrc first. I could compare numbers instead, but that would need another conversion helper for no gain, so I keep the comparison of texts.

Callers should notice nothing. The import, the alignment report and the safety net go through ReadBackupFile, and the signatures stay as they are. IsHexText, AppendHexBytes and IsCode change their parameter to a view, but they sit in the unnamed namespace, and a std::string still converts to a view by itself. The comment at the top should say that the lines are taken one at a time, so that the next reader does not bring back a list.

Tests should pin down the points where a line reader can go wrong. These are a backup with CRLF endings, one whose "End" has no newline after it, one with the right title but only a few lines, and a damaged row whose line number is checked exactly. A text of nothing but newlines, at the size limit, should still give the title error. I would compare whole messages, because keeping them unchanged is part of what is wanted.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes a memory image's backup as text: a title line, eight header lines (format,
  * model, sub code, identification, date, byte count, CRC-32, "Data:"), hex rows each prefixed with
- * its offset, and "End". BackupText writes that shape. ParseBackup checks it in order (size,
- * header fields, each row's offset and digits, the total, then the checksum) and fills the record
- * only when every check passes. ReadBackupFile reads at most one byte past the limit so that
+ * its offset, and "End". BackupText writes that shape. ParseBackup takes the lines one at a time,
+ * as views into the text, and checks them in order (size, header fields, each row's offset and
+ * digits, the total, then the checksum). It stops at the first failure and fills the record only
+ * when every check passes. ReadBackupFile reads at most one byte past the limit so that
  * ParseBackup still sees a file that is too large.
  */
 #include "safety/backup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "link/hex_text.h"
 #include "safety/crc32.h"
@@ -43,7 +45,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsHexText(const std::string& text) {
+bool IsHexText(std::string_view text) {
     // An odd count cannot form whole bytes. Empty text passes, which allows an empty
     // identification.
     if (text.size() % 2 != 0) return false;
@@ -61,7 +63,7 @@
 }
 
 // Hex text already checked with IsHexText.
-void AppendHexBytes(const std::string& text, Bytes& out) {
+void AppendHexBytes(std::string_view text, Bytes& out) {
     // The condition i + 1 < size would drop a trailing odd digit, which IsHexText has already
     // rejected.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
@@ -69,29 +71,46 @@
             static_cast<std::uint8_t>(DigitValue(text[i]) * 16 + DigitValue(text[i + 1])));
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // The carriage return is stripped so CRLF files parse the same; a final newline adds no
-        // empty line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The value of "Key: value", or false when the line is not that key.
-bool Field(const std::string& line, const std::string& key, std::string& value) {
-    const std::string prefix = key + ": ";
-    // A line shorter than the prefix compares unequal and gives false.
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
-    value = line.substr(prefix.size());
+// Hands out the lines of a text one at a time, as views into that text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line ending, or false when none is left.
+    bool Next(std::string_view& line) {
+        // Checked before the search, so a final newline adds no empty line.
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // A last line without a newline takes all that is left.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // The carriage return is stripped so CRLF files parse the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// The value of "Key: value" as a view into the line, or false when the line is not that key.
+// A data row has the same shape, with its offset as the key.
+bool Field(std::string_view line, std::string_view key, std::string_view& value) {
+    constexpr std::string_view kSeparator = ": ";
+    // A line shorter than the key or the separator compares unequal and gives false.
+    if (line.substr(0, key.size()) != key) return false;
+    line.remove_prefix(key.size());
+    if (line.substr(0, kSeparator.size()) != kSeparator) return false;
+    value = line.substr(kSeparator.size());
     return true;
 }
 
-bool IsCode(const std::string& text) {
+bool IsCode(std::string_view text) {
     return text.size() == 4 && IsHexText(text);
 }
 
@@ -128,24 +147,30 @@
         error = "The file is too large to be a backup.";
         return false;
     }
-    const std::vector<std::string> lines = SplitLines(text);
+    LineReader lines(text);
     constexpr std::size_t kHeaderLines = 9;
-    // The title must match exactly; the nine header lines come before any data row.
-    if (lines.size() < kHeaderLines || lines[0] != kTitleLine) {
-        error = "The file is not a QS-71DR ADJ memory backup.";
-        return false;
-    }
-    std::string version, model, sub, ident, date, count, crc;
+    std::array<std::string_view, kHeaderLines> header;
+    // The nine header lines come before any data row. The title must match exactly and is compared
+    // as soon as it is read, so a foreign file is rejected at its first line. The other fields
+    // wait until all nine lines are there, so a file cut short here is never called damaged.
+    for (std::string_view& headerLine : header) {
+        if (!lines.Next(headerLine) || header[0] != kTitleLine) {
+            error = "The file is not a QS-71DR ADJ memory backup.";
+            return false;
+        }
+    }
+    std::string_view version, model, sub, ident, date, count, crc;
     // Each key must sit on its own fixed line, in this order.
-    if (!Field(lines[1], "Format", version) || !Field(lines[2], "Model", model) ||
-        !Field(lines[3], "Sub code", sub) || !Field(lines[4], "Identification", ident) ||
-        !Field(lines[5], "Date", date) || !Field(lines[6], "Bytes", count) ||
-        !Field(lines[7], "CRC-32", crc) || lines[8] != "Data:") {
+    if (!Field(header[1], "Format", version) || !Field(header[2], "Model", model) ||
+        !Field(header[3], "Sub code", sub) || !Field(header[4], "Identification", ident) ||
+        !Field(header[5], "Date", date) || !Field(header[6], "Bytes", count) ||
+        !Field(header[7], "CRC-32", crc) || header[8] != "Data:") {
         error = "The backup's header is damaged.";
         return false;
     }
     if (version != kFormatVersion) {
-        error = "The backup has format " + version + ", which this program does not know.";
+        error = "The backup has format " + std::string(version) +
+                ", which this program does not know.";
         return false;
     }
     // Model and sub code need exactly four hex digits, and the CRC needs eight. The count must
@@ -159,33 +184,36 @@
 
     Bytes image;
     image.reserve(kBackupImageBytes);
-    std::size_t row = kHeaderLines;
-    for (; row < lines.size() && lines[row] != "End"; ++row) {
-        const std::string& line = lines[row];
-        // Each row's prefix must be the offset of the bytes read so far, so rows come in order
+    std::string_view line;
+    bool ended = false;
+    while (lines.Next(line)) {
+        // Whatever follows the "End" line is not read.
+        if (line == "End") {
+            ended = true;
+            break;
+        }
+        // Each row's key must be the offset of the bytes read so far, so rows come in order
         // without gaps. A shorter row in the middle is accepted and moves the next expected
-        // offset.
-        const std::string prefix = Hex4(image.size()) + ": ";
-        // A line that holds only its prefix yields empty data and is rejected below.
-        const std::string data = line.size() > prefix.size() ? line.substr(prefix.size()) : "";
+        // offset. A line that holds only its offset yields empty data and is rejected.
+        std::string_view data;
         // Rows that follow a full image are rejected rather than ignored.
-        if (image.size() >= kBackupImageBytes || line.compare(0, prefix.size(), prefix) != 0 ||
+        if (image.size() >= kBackupImageBytes || !Field(line, Hex4(image.size()), data) ||
             data.empty() || data.size() > 2 * kBackupBytesPerLine || !IsHexText(data)) {
-            // row + 1 is the line's 1-based number in the file.
-            error = "The backup's data is damaged at line " + std::to_string(row + 1) + ".";
+            error = "The backup's data is damaged at line " + std::to_string(lines.Number()) + ".";
             return false;
         }
         AppendHexBytes(data, image);
     }
-    // row reaching the end means no "End" line was found.
-    if (row >= lines.size() || image.size() != kBackupImageBytes) {
+    // The lines can also run out before an "End" line is found.
+    if (!ended || image.size() != kBackupImageBytes) {
         error = "The backup is incomplete.";
         return false;
     }
     // Either case of hex digits is accepted in the stored checksum.
-    for (char& c : crc)
+    std::string storedCrc(crc);
+    for (char& c : storedCrc)
         c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    if (Hex8(Crc32(image)) != crc) {
+    if (Hex8(Crc32(image)) != storedCrc) {
         error = "The backup's checksum does not match its data.";
         return false;
     }
